The numbering layout tests only ever use a 10-point list, and they check the font face a label is measured in but not the point size. If the layout's font size were ignored and 10 used instead, these tests would still pass while larger lists got tab stops too close to the number. Please cover larger font sizes: the size a label is measured at, the tab stops and indents for left and right alignment, including label widths that already lie on the 180-twip grid, and the paragraph that reaches an output sink. Existing 10-point checks must stay.

The width of an entry number depends on the prefix, the digits, the suffix and the layout's font, and the font means both a face and a size. The helper `Layout` sets `layout.fontSize = 10` and offers no way to choose another value. Every case that takes the helper's layout as it comes is therefore a 10-point case, and the size is a constant that no case varies.

`RecordingMeasurer` has the same gap. Its `MeasureTwips` receives `pointSize` and passes it to the base class, but it keeps only the text and the face. The label test then compares `measured` and `faces` and has nothing to say about the size. If `SetNumberingLayout` passed a literal 10 to the measurer, the label, the face and every tab position in the table would still match.

An example shows what that would hide. With `FixedPitchTextMeasurer` at its default of 500 thousandths, one byte at 10 points is 100 twips, so `"[0]\t"` is 400 twips and the left tab goes to 540. At 18 points one byte is 180 twips, the same label is 720 twips, and the tab belongs at 720. A size stuck at 10 would still give 540, which is exactly where the three bytes of `"[0]"` end at 18 points, so the text would start right against the number. The present rows cannot tell these two behaviours apart.

The smallest way to open this up is a trailing `fontSize` parameter on `Layout` with a default of 10. Calls that do not mention a size keep the layout they get today, so their expectations remain valid. I could instead assign `layout.fontSize` in each test after calling the helper, but the table-driven tests build the layout inside the call to `SetNumberingLayout`, and a parameter fits that form better than an extra local variable.

In the recorder I want a `pointSizes` vector beside `faces`, filled on the same call. The label test already requires exactly one measured text per case, so it can also require exactly one size, equal to the size of the case. The four existing combinations of start and entry count stay at 10 points. Two more, at 18 and 24 points, show that the size follows the layout while the label itself still depends only on the digits of the last number.

The tab table needs a size column, and I prefer to write it out in every row. A default member value at the end of the struct would leave the old rows shorter, but the size belongs with the inputs, and spelling out 10 makes it clear which widths the existing comments refer to. The positions and indents in those four rows do not change.

Eighteen points is a useful size for a second reason. The header defines the rounding as the smallest multiple of 180 not below the width, yet the widths in the present rows are 400 and 500 twips, and neither is a multiple of 180. Rounding that always moved to the next multiple would pass them. At 18 points every width is a multiple: `"[0]\t"` is 720 and must stay 720, while a right-aligned `"[00]"` ends at 720 and its text starts at 900. An extra grid step would move these tabs, and the row would fail.

Right alignment has a further rule: the text tab is the larger of the measured position and the right tab plus 180. In the table's present right-aligned row both widths round to 540, so the plus-180 side wins and gives 720. At 24 points a byte is 240 twips. With a first-line indent of 360, `"[0]"` is 720 and puts the right tab at 1080, while `"[0]\t"` is 960, rounds to 1080 and puts the text tab at 1440. That is beyond 1260, so the measured side decides. With a hanging indent of 720, the left indent is 2160 and the first-line indent is -1800, which still starts the first line at 360.

`ApplyLayoutToOutput` deserves its own check, because it has to use the size twice: once for the sink's default font and once for measuring. The existing sink test ends by counting one tab and comparing the current paragraph with the default one, and neither check says where the tab is. For twelve entries the label is `"[00]\t"`, five bytes, so the tab belongs at 540 for 10 points, 900 for 18 and 1260 for 24. With both indents zero, the left indent equals the tab.

For that sink test I would not fix how many times the measurer is called, since the header promises positions and not a number of measurements. It is enough that something is measured and that each recorded size matches the layout. I keep to even sizes, so half of the point size is a whole number and the expected widths do not depend on how the fixed pitch rounds. No header has to change, and the 10-point expectations all stay.

@@ -13,17 +13,20 @@
     {
         measured.emplace_back(text);
         faces.emplace_back(face);
+        pointSizes.push_back(pointSize);
         return FixedPitchTextMeasurer::MeasureTwips(face, pointSize, text);
     }
     std::vector<std::string> measured;
     std::vector<std::string> faces;
+    std::vector<int32_t> pointSizes;
 };
 
-BibliographyLayout Layout(int32_t alignment, int32_t first, int32_t hanging, int32_t start = 1)
+BibliographyLayout Layout(int32_t alignment, int32_t first, int32_t hanging, int32_t start = 1,
+                          int32_t fontSize = 10)
 {
     BibliographyLayout layout;
     layout.fontFace = "Arial";
-    layout.fontSize = 10;
+    layout.fontSize = fontSize;
     ReferenceListSettings& list = layout.referenceList;
     list.numbered = 1;
     list.alignment = alignment;
@@ -38,15 +41,19 @@
 TEST(NumberingLayoutTest, TheWidestLabelHasTheDigitsOfTheLastNumber)
 {
     const struct {
-        int32_t start, entries;
+        int32_t start, entries, fontSize;
         const char* label;
-    } cases[] = {{1, 9, "[0]\t"}, {1, 10, "[00]\t"}, {95, 10, "[000]\t"}, {1, 0, "[0]\t"}};
+    } cases[] = {
+        {1, 9, 10, "[0]\t"}, {1, 10, 10, "[00]\t"}, {95, 10, 10, "[000]\t"},
+        {1, 0, 10, "[0]\t"}, {1, 9, 18, "[0]\t"},   {1, 10, 24, "[00]\t"},
+    };
     for (const auto& c : cases) {
         RecordingMeasurer measurer;
         ParagraphFormat paragraph;
-        SetNumberingLayout(Layout(0, 0, 0, c.start), paragraph, c.entries, measurer);
+        SetNumberingLayout(Layout(0, 0, 0, c.start, c.fontSize), paragraph, c.entries, measurer);
         EXPECT_EQ(measurer.measured, std::vector<std::string>{c.label}) << c.start;
         EXPECT_EQ(measurer.faces, std::vector<std::string>{"Arial"});
+        EXPECT_EQ(measurer.pointSizes, std::vector<int32_t>{c.fontSize});
     }
 }
 
@@ -54,23 +61,31 @@
 {
     using Kind = TabKind;
     const struct {
-        int32_t alignment, first, hanging, entries;
+        int32_t alignment, first, hanging, entries, fontSize;
         std::vector<TabStop> tabs;
         int32_t left, firstIndent;
     } cases[] = {
+        // At 10 points a byte is 100 twips.
         // "[0]\t" is 400 twips: one left tab on the 180 grid; later lines under the text.
-        {0, 0, 0, 5, {{540, int32_t(Kind::kLeft)}}, 540, -540},
+        {0, 0, 0, 5, 10, {{540, int32_t(Kind::kLeft)}}, 540, -540},
         // "[00]" 400 ends at 540 (right); "[00]\t" 500 also 540, so the text moves to 720.
-        {1, 0, 0, 10, {{540, int32_t(Kind::kRight)}, {720, int32_t(Kind::kLeft)}}, 720, -720},
+        {1, 0, 0, 10, 10, {{540, int32_t(Kind::kRight)}, {720, int32_t(Kind::kLeft)}}, 720, -720},
         // A hanging indent beyond the first line starts later lines after the number.
-        {0, 360, 720, 5, {{900, int32_t(Kind::kLeft)}}, 1620, -1260},
+        {0, 360, 720, 5, 10, {{900, int32_t(Kind::kLeft)}}, 1620, -1260},
         // A first-line indent beyond the hanging indent keeps both.
-        {0, 720, 360, 5, {{1260, int32_t(Kind::kLeft)}}, 360, 360},
+        {0, 720, 360, 5, 10, {{1260, int32_t(Kind::kLeft)}}, 360, 360},
+        // At 18 points a byte is 180 twips: widths already on the grid are not moved.
+        {0, 0, 0, 5, 18, {{720, int32_t(Kind::kLeft)}}, 720, -720},
+        {1, 0, 0, 10, 18, {{720, int32_t(Kind::kRight)}, {900, int32_t(Kind::kLeft)}}, 900, -900},
+        // At 24 points "[0]" is 720 and "[0]\t" 960: the text tab is over a grid step away.
+        {1, 360, 720, 5, 24,
+         {{1080, int32_t(Kind::kRight)}, {1440, int32_t(Kind::kLeft)}}, 2160, -1800},
     };
     for (const auto& c : cases) {
         FixedPitchTextMeasurer measurer;
         ParagraphFormat paragraph;
-        SetNumberingLayout(Layout(c.alignment, c.first, c.hanging), paragraph, c.entries, measurer);
+        SetNumberingLayout(Layout(c.alignment, c.first, c.hanging, 1, c.fontSize), paragraph,
+                           c.entries, measurer);
         ASSERT_EQ(paragraph.UsedTabCount(), static_cast<int>(c.tabs.size()));
         for (size_t i = 0; i < c.tabs.size(); ++i) {
             EXPECT_EQ(paragraph.tabs[i].position, c.tabs[i].position) << i;
@@ -137,5 +152,26 @@
     EXPECT_FALSE(sink.m_currentParagraph.Differs(paragraph));
 }
 
+TEST(NumberingLayoutTest, ApplyLayoutToOutputMeasuresAtTheLayoutsFontSize)
+{
+    // "[00]\t" is 500, 900 and 1200 twips wide at these sizes.
+    const struct {
+        int32_t fontSize, tab;
+    } cases[] = {{10, 540}, {18, 900}, {24, 1260}};
+    for (const auto& c : cases) {
+        StyledOutputSink sink;
+        RecordingMeasurer measurer;
+        ApplyLayoutToOutput(sink, Layout(0, 0, 0, 1, c.fontSize), 12, measurer);
+        ASSERT_FALSE(measurer.pointSizes.empty());
+        for (const int32_t pointSize : measurer.pointSizes)
+            EXPECT_EQ(pointSize, c.fontSize);
+        EXPECT_EQ(sink.m_pageFormat.defaultFont.pointSize, c.fontSize);
+        const ParagraphFormat& paragraph = sink.m_pageFormat.defaultParagraph;
+        ASSERT_EQ(paragraph.UsedTabCount(), 1);
+        EXPECT_EQ(paragraph.tabs[0].position, c.tab);
+        EXPECT_EQ(paragraph.leftIndent, c.tab);
+    }
+}
+
 } // namespace
 } // namespace qx
